ReplaceAll builds a second copy of the whole string even when the replacement is no longer than the text it replaces, for example when slashes in a file name become dashes. Such a call can therefore fail with std::bad_alloc although the result fits in the memory the string already holds. These replacements should need no additional memory, while resulting text and returned counts stay as they are.

ReplaceAll currently treats every replacement as if it might grow the string. It counts the matches, adds to.m_length - from.m_length for each one, and then, as the comment at the top says, builds a new block and frees the old one afterwards. Growth needs that order, because a thrown std::bad_alloc must leave the string untouched. When to is no longer than from, the result always fits in the block that m_data already owns, so the second block only adds a way to fail. This case is an ordinary one: the scene commands call file.ReplaceAll("/", "-") on a file name.

I give that case its own branch, taken when to.m_length <= from.m_length, with one read position and one write position in the same block. Each match advances read by from.m_length and written by at most that much, so written never passes read. Every search starts at read, where the bytes are still unchanged, so the matches are the same ones the counting pass finds. I could restrict the branch to equal lengths, but shorter replacements only add moves of the gaps and the tail, and a new terminator or a Clear() call. The price is that a shortened string keeps its larger block until that block is next freed or replaced. I accept this, since m_length still gives the exact length.

For "a/b/c" with "/" replaced by "-", the present code computes a length of 5 and allocates another block for it. The new branch overwrites the bytes at positions 1 and 3 and returns 2, with "a-b-c" in the same block. For "aaa" with "aa" replaced by "b", both give "ba" and return 1. In the new branch read is 2 and written is 1 after the match, the last "a" moves to position 1, and the terminator goes to position 2.

Two edge cases need care. Removing every byte, as in "//" with "/" replaced by the empty string, must leave the empty string with a null Data(), so the branch calls Clear() when the length reaches 0. The arguments may also be the string itself. If from is the string, the only match is at 0 and the next search starts at the end, so overwriting from does no harm. If to is the string, a match requires equal lengths and the bytes are copied onto themselves, which is why I use memmove there as well as for the overlapping gaps.

The counting pass now serves only longer replacements, so its "ba" example no longer applies and I replace it with one that grows. The comment at the top also needs the exception. Tests should pin the equal, shorter and empty replacements, a call without a match, and both self-argument cases. They should also check that Data() returns the same pointer after an equal-length replacement.

@@ -1,8 +1,10 @@
 /*
  * Implements String's owning byte block and the UTF-8 helpers built on it. Insert, Erase,
  * ReplaceAll and Assign each build a new block through AllocateText and copy into it, and only
- * then free the old one, so a thrown std::bad_alloc leaves the string as it was. Growing
- * operations add lengths in 64 bits and throw above INT32_MAX before they allocate. The UTF-8
+ * then free the old one, so a thrown std::bad_alloc leaves the string as it was. The exception is
+ * ReplaceAll with a replacement no longer than the text it replaces, which rewrites the present
+ * block and allocates nothing. Growing operations add lengths in 64 bits and throw above INT32_MAX
+ * before they allocate. The UTF-8
  * functions all rest on Utf8Decode: Utf8Next and Utf8Previous use it to find sequence boundaries,
  * and Utf8Count and Utf8Sanitize walk the text one decoded character at a time.
  */
@@ -266,11 +268,38 @@
     if (from.m_length == 0 || m_length == 0)
         return 0;
     int32_t replaced = 0;
+    if (to.m_length <= from.m_length) {
+        // written never passes read here, so the result is built inside the present block, and each
+        // search sees only bytes that are still unchanged. A shortened string keeps its block.
+        int32_t read = 0, written = 0;
+        for (int32_t at = Find(from); at >= 0; at = Find(from, read)) {
+            // memmove, because a gap may overlap its new place and to may be this very string.
+            if (written < read)
+                std::memmove(m_data + written, m_data + read, static_cast<size_t>(at - read));
+            written += at - read;
+            if (to.m_length > 0)
+                std::memmove(m_data + written, to.m_data, static_cast<size_t>(to.m_length));
+            written += to.m_length;
+            read = at + from.m_length;
+            ++replaced;
+        }
+        // Equal positions mean no match or an equal-length replacement: the tail is in place.
+        if (written == read)
+            return replaced;
+        std::memmove(m_data + written, m_data + read, static_cast<size_t>(m_length - read));
+        m_length -= read - written;
+        // The empty string holds no block.
+        if (m_length == 0)
+            Clear();
+        else
+            m_data[m_length] = 0;
+        return replaced;
+    }
     int64_t length = m_length;
     // The first pass only counts matches and the new length, in 64 bits, so overflow is caught
     // before anything is allocated or changed. Each search resumes past the last match, so
-    // occurrences never overlap: in "aaa" with from "aa" only 0 matches, and with to "b" the
-    // result is "ba", of length 3 - 2 + 1 = 2.
+    // occurrences never overlap: in "aaa" with from "aa" only 0 matches, and with to "xyz" the
+    // result is "xyza", of length 3 - 2 + 3 = 4.
     for (int32_t at = Find(from); at >= 0; at = Find(from, at + from.m_length)) {
         ++replaced;
         length += to.m_length - from.m_length;
